The clock tests never show a Beijing time whose minutes differ from the local ones, because the tested offsets are all whole hours. A mistake that drops the odd minutes of a zone such as UTC+5:30 or UTC+5:45 would go unnoticed. Cover half-hour and quarter-hour zones, east and west, both in the offset read from a zone record and in the two clock lines, including changes of day.

Both clock functions work in minutes. LocalOffset returns the offset from UTC in minutes, and Tick takes a minute difference, 480 minus that offset. The clock cases, however, only use whole hours. The failed query, for example, turns 12:00 PM into 08:00 PM, so both captions carry the same minutes. If Tick rounded its second argument to whole hours, that case would still pass. On the record side, "standard bias counts" does reach 90, but its half hour comes from standardBias, while the bias itself is a whole hour.

I extend the two existing tables instead of writing a separate test. The loops already compare the offset, the zone name and both captions, so a new zone needs only a row of data. Feeding the result of LocalOffset straight into Tick is another option, but one failure would then leave open which function is wrong. With separate tables, the trace text names the case and the function is clear.

For the records, I want the odd minutes to come from different fields. A bias of -330 with result 0 must give 330, and a bias of -345 with result 1 must give 345. For the western side, a bias of 210 with daylightBias -60 and result 2 must give -150 under the name "Daylight". The fourth record has a bias of -630 and a daylightBias of -30. Its total is 660, a whole number of hours, but only if both half hours are counted. Since UTC equals local time plus bias, all of these follow from negating the sum that applies to the result code.

For the clock lines, the simplest example is Monday 15:25 at UTC+5:30. The difference is 150 minutes, so Beijing must read 05:55 PM. A Tick that kept only the two whole hours would give 05:25 PM, which the new row catches. Most of the other rows place the minute carry where it also changes something else. At UTC+5:45, 21:50 plus 135 minutes is 00:05 on Tuesday. At UTC+9:30 the difference is -90, so Sunday 00:15 goes back to Saturday 22:45, which needs a borrow in the minutes as well as in the day. UTC+12:45 goes back from the afternoon to 11:25 AM, and one UTC+5:30 row goes forward past noon to 12:10 PM. In the west, UTC-3:30 reaches the next day and UTC-2:30 stays within the same one.

The expected captions have to match exactly, so they keep the present wording, the double blanks and the program's own spelling "Wednsday". I keep the dates in the first days of March 2026, and the rows stay on weekdays from Saturday to Wednesday. No production code has to change: these rows state what the minute-based interface already promises, and the existing rows and their expectations remain as they are.

@@ -71,6 +71,12 @@
         {"standard bias counts", Zone(1, -60, -30, 0), 90, "Standard"},
         {"failure", Zone(-1, -60, 0, 0), 0, ""},
         {"unknown result", Zone(7, -60, 0, 0), 0, ""},
+        // Zones off the whole hour: the odd minutes may come from the bias or from the daylight
+        // bias, and in the last record the two half hours add up to the whole hours of UTC+11.
+        {"half-hour zone", Zone(0, -330, 0, -60), 330, "Standard"},
+        {"quarter-hour zone", Zone(1, -345, 0, 0), 345, "Standard"},
+        {"half-hour zone in the west, daylight time", Zone(2, 210, 0, -60), -150, "Daylight"},
+        {"daylight saving of half an hour", Zone(2, -630, 0, -30), 660, "Daylight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +110,22 @@
             "Local Time  本地时间：Saturday  星期六  上午 11:30 AM", "Beijing Time  北京时间：Sunday  星期日  上午 12:30 AM"},
         {"failed query: local plus 480", At(2026, 3, 3, 12, 0), 0,
             "Local Time  本地时间：Tuesday  星期二  下午 12:00 PM", "Beijing Time  北京时间：Tuesday  星期二  下午 08:00 PM"},
+        // Zones off the whole hour: the minutes of the two clocks differ, and their carry or
+        // borrow can pass noon or midnight.
+        {"UTC+5:30, Monday 15:25", At(2026, 3, 2, 15, 25), 330,
+            "Local Time  本地时间：Monday  星期一  下午 03:25 PM", "Beijing Time  北京时间：Monday  星期一  下午 05:55 PM"},
+        {"UTC+5:30, Wednesday 09:40: past noon in Beijing", At(2026, 3, 4, 9, 40), 330,
+            "Local Time  本地时间：Wednsday  星期三  上午 09:40 AM", "Beijing Time  北京时间：Wednsday  星期三  下午 12:10 PM"},
+        {"UTC+5:45, Monday 21:50: next day in Beijing", At(2026, 3, 2, 21, 50), 345,
+            "Local Time  本地时间：Monday  星期一  下午 09:50 PM", "Beijing Time  北京时间：Tuesday  星期二  上午 12:05 AM"},
+        {"UTC+9:30, Sunday 00:15: Saturday in Beijing", At(2026, 3, 1, 0, 15), 570,
+            "Local Time  本地时间：Sunday  星期日  上午 12:15 AM", "Beijing Time  北京时间：Saturday  星期六  下午 10:45 PM"},
+        {"UTC+12:45, Monday 16:10: still morning in Beijing", At(2026, 3, 2, 16, 10), 765,
+            "Local Time  本地时间：Monday  星期一  下午 04:10 PM", "Beijing Time  北京时间：Monday  星期一  上午 11:25 AM"},
+        {"UTC-3:30, Tuesday 12:40: next day in Beijing", At(2026, 3, 3, 12, 40), -210,
+            "Local Time  本地时间：Tuesday  星期二  下午 12:40 PM", "Beijing Time  北京时间：Wednsday  星期三  上午 12:10 AM"},
+        {"UTC-2:30, Wednesday 01:20", At(2026, 3, 4, 1, 20), -150,
+            "Local Time  本地时间：Wednsday  星期三  上午 01:20 AM", "Beijing Time  北京时间：Wednsday  星期三  上午 11:50 AM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
